An activity tile's NEW tag is decided only when the tile is made, so it can outlive the fact it states. When an activity has been opened since then, rearranging the tiles by play count moves its tile back among the played ones while the tag goes on saying NEW. The same happens on the tapped tile once a tap has been counted. Make the tag disappear in both situations as soon as the activity's count shows an opening. A tag that is already hidden must stay hidden, and tile positions, tap acceptance and the blinking must stay as they are.

The NEW tag gets its visibility in makeNewTag, from a single test of LevelValue[activity] <= 0, and the comment above that test says that a later rise in the count does not hide the tag. For a tile that is made, shown once and thrown away, that is enough. It stops being enough as soon as the same tile is still in use after the count has changed.

This code has two such moments. arrangeLeastPlayedFirst takes fresh counts from playCountsFromLevelValue and moves each tile to its new slot, but it only calls setPosition. The order therefore reflects the current counts, while the tags reflect the counts at creation. runTileTap is the other moment: it calls app::countLevelPlay, which raises the stored count and reads it back into LevelValue, and then goes on to the late host calls and openActivity without touching the tile.

Take activity 4 with a count of 0 when its tile is made, and a count of 1 for the six others. The tag on tile 4 is visible, and arranging puts that tile at slots[0]. Suppose LevelValue[4] is 2 by the next arrangement. Activity 4 now has the highest count, so its tile goes to slots[6], but under the present lines its tag still says NEW. With the change, the same call also hides the tag, so place and tag tell the same story.

For the tap, take activity 2 with a stored count of 0. An accepted tap makes LevelValue[2] equal to 1. Today the tag stays visible through any host calls that run after the count, and for as long as the old screen is still shown. Opening a scene takes effect on the next frame, so that time is usually short, but a host call may well put something over the screen meanwhile. With the change, the tag is hidden right after the count and before those later host calls.

I want one helper for both moments, and it should start from the tile. ActivityTiles does hold a newTags array that the arrangement could use, but runTileTap only receives a sender, so it would need a second route anyway. Going through the tile's children also means that a tag which a screen has taken off its tile is simply not found, whereas a pointer kept in the array could be stale by then.

That leaves the question of how to recognise the tag among the children. Giving the sprite a node tag of its own would work, but it adds a second meaning to a number that this file reserves for activity numbers, and it changes a property that other code can read. The sprite already identifies itself: it always shows one of the three NewTag pictures, and getFileName returns the current one. I therefore put the three names into one constant, which serves the first picture, the animation and the recognition. Checking against all three matters, because the blink may be on any frame when the helper runs.

Another way would be to let each tag check LevelValue on a timer. That would cover any change of the count wherever it comes from, but it would run every frame on seven tags to notice something that happens rarely. It would also depend on the node running at the time. The two explicit calls sit exactly where this file either reads the counts again or raises one, which makes them easier to follow and to test.

The helper only hides. It would be tempting to call setVisible with the result of the test, as makeNewTag does, but that could bring back a tag that a screen had hidden for its own reasons. The header describes the tag as hidden once LevelValue counts an opening, and a single direction matches that wording. makeNewTag still sets the first state both ways, and both places share the same isUnplayed test so that the threshold cannot drift apart.

The activity number needs care in the tap. The sender can be any node, and a node without a tag returns -1, which must not be used as an index into LevelValue. The helper therefore asks app::isActivityNumber first and leaves other nodes alone. It does not change whether such a tap is accepted, because it runs only after the existing acceptance test and returns nothing. A tile without a NEW tag child is likewise left as it is.

Using the tile after the early host calls is new, since the present code reads its tag before them and does not need it again. For a touch reported by a widget this is safe, because the widget keeps itself alive while its callback runs, even if the callback removes it from the tree. The tile is held through a pointer to const, which is fine, because getChildren is const and its RefPtr elements still give access to the child itself.

The blink action stays on hidden tags. makeNewTag already starts it before deciding the visibility, including for activities that have been played, so stopping it in just the two new situations would make hidden tags differ from one another for little gain. The animation receives the same three names in the same order with the same kNewTagFrameDelay. The comments that say the tag is decided once have to change, because they would otherwise be false.

A test should make the tiles with a zero count, raise LevelValue for one activity, arrange them, and check that only that tag is hidden while the positions follow the order as before. It is worth repeating this after the blink has advanced to the second or third picture. Another should send an accepted tap and find the tag hidden by the time a host call after the count runs. A refused tap should leave the tag visible, and a tag hidden by hand on an activity with count 0 should still be hidden after arranging.

@@ -3,13 +3,17 @@
  * node tag holds its activity number: creation sets it, and the tap reads it back to choose what
  * to open. Activities count from 1 but the tile, count and slot arrays from 0, hence the shifts by
  * one. LevelValue must be filled before tiles are made or arranged, since the NEW tags and the
- * order both read it.
+ * order both read it. A NEW tag gets its first state when its tile is made; arranging the tiles
+ * and counting an accepted tap hide it once its activity has been opened.
  */
 #include "screens/activity_tile.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/globals.h"
 #include "app/saved_keys.h"
@@ -25,16 +29,43 @@
 namespace {
 
 constexpr float kNewTagFrameDelay = 0.16f;
+// The blink's pictures in order. A NEW tag always shows one of them, which is also how it is told
+// from any other child of a tile.
+constexpr std::array<std::string_view, 3> kNewTagPictures{"NewTag_1.png", "NewTag_2.png", "NewTag_3.png"};
+
+// `activity` must be an activity number, as it indexes LevelValue.
+bool isUnplayed(int activity) { return LevelValue[activity] <= 0; }
 
 engine::Sprite* makeNewTag(int activity, const TileStyle& style) {
-    auto* tag = engine::Sprite::create("NewTag_1.png");
+    const std::vector<std::string> pictures(kNewTagPictures.begin(), kNewTagPictures.end());
+    auto* tag = engine::Sprite::create(kNewTagPictures.front());
     tag->setPosition(style.newTagPosition);
     tag->setScale(style.newTagScale);
     tag->runAction(engine::RepeatForever::create(engine::Animate::create(
-        engine::Animation::fromPictures({"NewTag_1.png", "NewTag_2.png", "NewTag_3.png"}, kNewTagFrameDelay))));
-    // Decided once, when the tile is made; a later rise in the count does not hide this tag.
-    tag->setVisible(LevelValue[activity] <= 0);
+        engine::Animation::fromPictures(pictures, kNewTagFrameDelay))));
+    // The first state only; hideNewTagIfPlayed follows a later rise in the count.
+    tag->setVisible(isUnplayed(activity));
     return tag;
+}
+
+// The NEW tag among the tile's children, whichever picture its blink shows now; null without one.
+engine::Sprite* findNewTag(const engine::Node& tile) {
+    for (const auto& child : tile.getChildren()) {
+        auto* sprite = dynamic_cast<engine::Sprite*>(child.get());
+        if (sprite == nullptr) continue;
+        const auto shown = std::find(kNewTagPictures.begin(), kNewTagPictures.end(), sprite->getFileName());
+        if (shown != kNewTagPictures.end()) return sprite;
+    }
+    return nullptr;
+}
+
+// Hides the tile's NEW tag when LevelValue counts an opening of its activity. It never shows a tag
+// again, so one that a screen has hidden itself stays hidden.
+void hideNewTagIfPlayed(const engine::Node& tile) {
+    const int activity = tile.getTag();
+    // A node that is no activity tile has no entry in LevelValue to ask.
+    if (!app::isActivityNumber(activity) || isUnplayed(activity)) return;
+    if (auto* tag = findNewTag(tile)) tag->setVisible(false);
 }
 
 void runHostCalls(std::span<const HostStep> calls) {
@@ -89,7 +120,12 @@
 
 void arrangeLeastPlayedFirst(const ActivityTiles& tiles, std::span<const engine::Vec2, kActivityCount> slots) {
     const auto order = leastPlayedOrder(playCountsFromLevelValue());
-    for (std::size_t k = 0; k < order.size(); ++k) tiles.tileOf(order[k])->setPosition(slots[k]);
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        engine::ui::Button* tile = tiles.tileOf(order[k]);
+        tile->setPosition(slots[k]);
+        // The counts may have risen since the tile was made; its tag must agree with its new place.
+        hideNewTagIfPlayed(*tile);
+    }
 }
 
 bool runTileTap(const TileTapSteps& steps, bool& busy, engine::Ref* sender, TileEvent event) {
@@ -106,6 +142,8 @@
     if (steps.stopEffects == EffectsStop::OnAccepted) audio.stopAllEffects();
     if (!steps.hostCallsAfterCount) runHostCalls(steps.hostCalls);
     app::countLevelPlay();
+    // Ahead of the later host calls, during which the old screen may still be seen.
+    hideNewTagIfPlayed(*tile);
     if (steps.hostCallsAfterCount) runHostCalls(steps.hostCalls);
     openActivity(Which_View_Redirect, steps.opening);
     return true;
